The window shell stays silent when something goes wrong. A page file that cannot be served, a blocked navigation, a refused plugin or command call, a malformed call, a throwing event script, a failed page load and a dead web process leave no trace in the program's own output. Several distinct causes even reach the page under one error text. Write a short line to standard error for these cases, naming the cause. Shorten long text that comes from the page, and keep the body of malformed calls out. The answers the page receives must not change.

The shell sits between the page and the rest of the program, so it is the place where many failures are decided, and today it decides them without a word. In `serve_page_file`, `bytes` holds an error when the lookup or the decompression fails, and that error is dropped as soon as the 404 or 500 response is built. The status reaches the page, but the reason reaches nobody.

Calls have a related problem. `route` answers "Command X not found" when the plugin name is unknown, when the name has no bar, when the plugin declines the operation, and when the command handler is missing or does not know the name. Someone who sees that text in the page cannot tell a typing mistake from a plugin that was never registered. `on_call` is similar: a message that is not a string, broken JSON and an object without a "cmd" string are all answered "invalid call".

I keep those answers exactly as they are, because page code may compare them, and I put the distinction in the log instead. Four places in `route` need the same pair of steps, log and then answer, so a small static function `refuse` takes the responder, the name, the cause and the answer text. That keeps each branch to one call and makes it hard to answer without logging.

For output I choose standard error through `std::fprintf`. GLib's `g_warning` is the obvious alternative, but it can be made fatal through the environment, and a mistyped command from the page is not a reason to abort a debugging session. Standard output is also wrong, because `console_to_stdout` can already send the page's console there, and the two streams are easier to read apart.

Much of what I want to log comes from the page: command names, URIs, request paths and exception messages. A newline in one of them would break the rule of one entry per line, and a `data:` URI can run to megabytes. So `log_text` takes at most the first 200 bytes, replaces invalid UTF-8, and escapes control characters with `debug_quoted`. When it cuts, it says how many bytes there were. The cut can fall inside a multi-byte character, which is why `utf8_lossy` runs after `substr` and not before it.

Here is one example. The page calls `plugin:dialog` with no operation. At present `bar` is `npos`, `plugin` stays null, and the only result is the answer "Command plugin:dialog not found". With the new lines the answer is the same, and standard error gets `application: call "plugin:dialog" refused: no "|" in the name`. If the name is `plugin:nosuch|open`, the cause reads `no such plugin`, while the answer still follows the "not found" pattern.

A second example is the message `{"cmd":5}`. It parses and is an object, but "cmd" is not a string, so the page gets "invalid call" both before and after. The log now says `application: invalid call from the page: the message has no "cmd" string (9 bytes of text)`. I log the size and not the text, because arguments can be large and can hold the user's own data. For broken JSON the cause is the parser's error, which carries a line and a column, and that is usually enough to find the fault.

The type behind `error()` matters a little for how I print it. `on_call` already assigns `answer.error()` to a `Json` value, so I go through `Json` and `to_compact_json` for the errors of `parse_json` and `decompress`. This relies only on a conversion the code already performs, and it also yields quoted text with escapes.

`decide_policy` ignores two kinds of request: new windows and navigations outside the page's own files. The new-window branch returns before it reads the URI, so a log line there would have no target to name. Both kinds carry a navigation action, so I read the URI first and let a `new_window` flag decide which rule applies. The flag must also guard the allowed-address test, because otherwise a new window for one of the page's own addresses would start to pass. With the guard, new windows are still always ignored, and other decision types still return `FALSE` at the top.

Two failures have no code at all at the place where the view's signals are connected. If the web process dies, the user is left with a dead view, and WebKit reports it only through `web-process-terminated`. If a load fails, `load-failed` carries the URI and the error. I connect both and only log. The `load-failed` handler returns `FALSE`, so WebKit's default handling goes on. It skips `WEBKIT_NETWORK_ERROR_CANCELLED`, since a load replaced by another one is not a fault. Reloading after a crash is tempting, but it is a change of behaviour and belongs to a separate decision.

Events are the last silent path. `emit` passes a null callback to `webkit_web_view_evaluate_javascript`, so an exception thrown by the dispatch call disappears. I pass `on_dispatched` instead, with a heap copy of the event name as its user data, because the `event` view may be gone by the time the posted task runs. The callback takes ownership of that copy through a `unique_ptr` and releases the returned value. If the main loop ends before the callback runs, one short string is lost at process exit, which I accept.

In that callback I log only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. WebKit can also complain that a result cannot be handed back, and in that case the dispatch itself has run, so a line would mislead. The existence check in the script still makes a page without the bridge a quiet no-op, and a handle whose view is cleared still drops the event. The class comment says a failed emission is ignored, so I extend it to say that a throwing script is logged. Callers of `emit` still learn nothing, as its interface promises.

The cost is small. Each event sent to the view now needs two copies of its name and one completion callback, and the other lines are written only on failure. The program builds its window through `ApplicationBuilder` and calls `run`, and none of those signatures change, so the only difference a caller can notice is the extra output on standard error.

A window test can pin this down by capturing standard error. It should call an unknown plugin, a name without a bar and an unknown command, and check that the three causes differ while each answer keeps its text. It should also request a missing page file and expect 404 in the line, send a non-string message, and open a new window to one of the page's own addresses to confirm that it is still blocked. A command name with a newline and more than 200 bytes should produce exactly one line that ends its quoted part with the byte count.

@@ -30,7 +30,34 @@
 // Event name under which all drag events reach the page.
 constexpr char kDragDropEvent[] = "nabrisk://drag-drop";
 
-// Events for the page; a failed emission (no page, window gone) is ignored.
+// Writes one diagnostic line to standard error. Text that comes from the page goes through
+// log_text first, so that one entry stays one line.
+void log_line(const std::string& text) { std::fprintf(stderr, "application: %s\n", text.c_str()); }
+
+// The text quoted and escaped for log_line, cut when it is long (a data: URI can be huge).
+std::string log_text(std::string_view text) {
+    constexpr std::size_t kMaxLogged = 200;
+    std::string shown = debug_quoted(utf8_lossy(text.substr(0, kMaxLogged)));
+    if (text.size() > kMaxLogged)
+        shown += " (first " + std::to_string(kMaxLogged) + " of " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Completes the evaluation of an event's script; `data` is the event name, owned by this call.
+void on_dispatched(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    // Other errors concern only the handing back of the result, which nobody needs here.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+        log_line("event " + log_text(*event) + " failed in the page: " + log_text(error->message));
+    g_error_free(error);
+}
+
+// Events for the page; a failed emission (no page, window gone) is ignored. A dispatch script that
+// throws is logged, but the caller is not told.
 class WindowHandle : public AppHandle, public std::enable_shared_from_this<WindowHandle> {
 public:
     // Builds a script that calls the bridge's __dispatch with the JSON event name and payload. The
@@ -40,13 +67,13 @@
     void emit(std::string_view event, const Json& payload) override {
         std::string script = "window.__NABRISK_BRIDGE__&&window.__NABRISK_BRIDGE__.__dispatch(" +
                              to_compact_json(Json(std::string(event))) + "," + to_compact_json(payload) + ")";
-        post_to_main([weak = weak_from_this(), script = std::move(script)] {
+        post_to_main([weak = weak_from_this(), name = std::string(event), script = std::move(script)] {
             auto self = weak.lock();
             // view_ is cleared when the window is destroyed, so late events are dropped rather
             // than sent to a dead view.
             if (self && self->view_)
                 webkit_web_view_evaluate_javascript(self->view_, script.c_str(), gssize(script.size()), nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr);
+                                                    nullptr, nullptr, on_dispatched, new std::string(name));
         });
     }
 
@@ -174,6 +201,9 @@
         webkit_settings_set_enable_write_console_messages_to_stdout(settings, hooks_.console_to_stdout);
         // Navigation and new-window requests are filtered by decide_policy.
         g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), this);
+        // These two only log; WebKit's own handling goes on.
+        g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
         if (config.drag_drop) connect_drops();
         // Until this point emits find no view and are dropped.
         handle_->view_ = view_;
@@ -208,6 +238,9 @@
             if (path == app->context_.assets[i].path) asset = &app->context_.assets[i];
         Result<std::string> bytes = asset ? page::decompress(*asset) : Result<std::string>(err("no such page file"));
         if (!bytes) {
+            // The page sees only the status, so the reason is logged.
+            log_line("page file " + log_text(path) + " answered " + (asset ? "500" : "404") + ": " +
+                     to_compact_json(Json(bytes.error())));
             GInputStream* empty = g_memory_input_stream_new();
             WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
             webkit_uri_scheme_response_set_status(response, asset ? 500 : 404, nullptr);
@@ -238,19 +271,44 @@
     // a followed link must not replace it) and never opens windows.
     static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                   gpointer) {
-        if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
-        if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+        const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+        if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+        // Both kinds of decision carry a navigation action.
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         std::string_view u = uri ? uri : "";
         const std::string_view allowed = "nabrisk://localhost/";
-        if (u.substr(0, allowed.size()) == allowed || u == "about:blank") return FALSE;
+        // A new window is refused whatever its address.
+        if (!new_window && (u.substr(0, allowed.size()) == allowed || u == "about:blank")) return FALSE;
+        log_line((new_window ? "blocked a new window for " : "blocked a navigation to ") + log_text(u));
         webkit_policy_decision_ignore(decision);
         return TRUE;
+    }
+
+    // FALSE leaves the failed load to WebKit's default handling.
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+        // A load replaced by another one ends as cancelled, which is no fault.
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+            log_line("loading " + log_text(uri ? uri : "") + " failed: " + log_text(error->message));
+        return FALSE;
+    }
+
+    // The window stays open with a dead view, so this line is the only explanation.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+        std::string why = "unknown reason";
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED:
+                why = "it crashed";
+                break;
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                why = "it exceeded its memory limit";
+                break;
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+                why = "it was ended by request";
+                break;
+        }
+        log_line("the web process is gone: " + why);
     }
 
     // ---- calls ---------------------------------------------------------
@@ -299,6 +357,14 @@
         }
         auto parsed = parse_json(raw);
         if (!parsed || !parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string()) {
+            // Only the cause and the size are logged: the text can be large and hold the user's
+            // data.
+            std::string why = "the message has no \"cmd\" string";
+            if (!jsc_value_is_string(value))
+                why = "the message is not a string";
+            else if (!parsed)
+                why = to_compact_json(Json(parsed.error()));
+            log_line("invalid call from the page: " + why + " (" + std::to_string(raw.size()) + " bytes of text)");
             respond(err("invalid call"));
             return TRUE;
         }
@@ -320,16 +386,28 @@
             if (bar != std::string_view::npos)
                 for (auto& p : plugins_)
                     if (p->name() == rest.substr(0, bar)) plugin = p.get();
-            if (!plugin) return respond(err("Command " + name + " not found"));
-            if (!context_.permission_for(name)) return respond(err(name + " not allowed"));
+            if (!plugin)
+                return refuse(respond, name,
+                              bar == std::string_view::npos ? "no \"|\" in the name" : "no such plugin",
+                              "Command " + name + " not found");
+            if (!context_.permission_for(name))
+                return refuse(respond, name, "the window does not hold the permission", name + " not allowed");
             if (!plugin->handle(*this, rest.substr(bar + 1), args, respond))
-                respond(err("Command " + name + " not found"));
+                refuse(respond, name, "the plugin has no such operation", "Command " + name + " not found");
             return;
         }
-        // name is moved into the call, so the error text needs this copy.
+        // name is moved into the call, so the refusal needs this copy.
         std::string called = name;
         if (!handler_ || !handler_(handle_, CommandCall{std::move(name), std::move(args), false}, respond))
-            respond(err("Command " + called + " not found"));
+            refuse(respond, called, handler_ ? "no such command" : "no command handler is set",
+                   "Command " + called + " not found");
+    }
+
+    // Answers a call that is not carried out. Several causes share one answer text, so the log
+    // tells them apart.
+    static void refuse(const Responder& respond, const std::string& name, const char* why, std::string answer) {
+        log_line("call " + log_text(name) + " refused: " + why);
+        respond(err(std::move(answer)));
     }
 
     // ---- file drops ----------------------------------------------------
